When the child that letGo() is meant to release has already ended, or was never left behind, letGo() blocks for ever and the whole test program hangs. Such a test should fail promptly with a clear message, while a child that is only slow to start is still released properly.

letGo() opens /srv/go for writing without O_NONBLOCK and closes the result at once. On a FIFO, that open returns only when some process has the other side open for reading. This works while the child's cat is running or about to start. If the child has already exited, or the call under test has returned and reaped it, no reader ever appears. The open then never returns, and the checks that follow it are never reached. This happens when something else has already gone wrong, so the hang hides the failure that a developer needs to see.

I want to keep the wait for a slow child but tie it to the child being alive. With O_NONBLOCK, opening a FIFO for writing fails with ENXIO while there is no reader, and it succeeds once cat is in its own open for reading. So I retry on ENXIO, with a pause of one millisecond, for as long as a child is still running. Opening with O_RDWR would not block either, but closing at once could happen before cat arrives, and cat would then wait for a writer that has already gone.

The check for a running child must not reap it, because childWasLeft() has to find it afterwards. waitpid() with WNOHANG would consume an ended child, so I use waitid() with WNOWAIT, which leaves it waitable. It returns 0 with si_pid 0 while children exist but none has ended, and it fails when there is no child at all. An open that fails with another errno, such as ENOENT, ends the loop too.

Take a child that is still starting. Today the open blocks until cat comes; in future it gives -1 with ENXIO a few times, then a valid descriptor, and closing that gives cat end of file as before. Now take a child that has already exited. Today the open blocks for ever; in future waitid() reports its process id, the loop stops with -1, and EXPECT_GE fails with a message. The existing tests that call letGo() probably cover the first case, and the second only arises when a test is failing anyway, so I see no need for a test of its own.

@@ -29,15 +29,31 @@
     /// Whether there is a child that nobody has waited for; waits for it.
     static bool childWasLeft() { return waitpid(-1, nullptr, 0) > 0; }
 
+    /// Whether there is a child and none has ended yet; one that has can still be waited for.
+    static bool childIsRunning()
+    {
+        siginfo_t info = {};
+        return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
     // The FIFO lets a "stay" child block in cat until letGo() opens it for writing.
     ForkExecvGetOutErrFailing() { makeFifo("/srv/go"); }
 
     /// Ends a child that stays, and cleans up after it.
     void letGo()
     {
-        // A blocking open for writing waits until the child's cat has the FIFO open for reading;
-        // closing at once gives cat end of file, so the child exits.
-        close(open("/srv/go", O_WRONLY | O_CLOEXEC));
+        // The open fails with ENXIO until the child's cat opens the FIFO for reading, which a child
+        // that has ended never does; a blocking open would then wait for ever. Closing at once
+        // gives cat end of file, so the child exits.
+        int go = -1;
+        while ((go = open("/srv/go", O_WRONLY | O_CLOEXEC | O_NONBLOCK)) < 0 && errno == ENXIO
+               && childIsRunning()) {
+            usleep(1000);
+        }
+        EXPECT_GE(go, 0) << "no child opened the FIFO for reading";
+        if (go >= 0) {
+            close(go);
+        }
         // The failed call must have left pipe ends open, and they are dealt with here before the
         // child is reaped.
         EXPECT_GT(watch_.closeAdded(), 0U);
